Screens ask for the same avatar or card image again and again, so answering a repeated request must stay cheap. Today the tests record only that a picture came and whether it was downloaded, so a decode per waiting request or a pixel copy per memory hit would go unnoticed. Tests should fail if joined requests or memory hits stop sharing one set of pixels.

The path worth protecting is the repeated request: several views ask for one URL while its download runs, and later the same URL is asked for again and answered from memory. What makes that path cheap is that `Image` copies share their pixel buffer, so an answer costs a pointer and not megabytes. The `load` helper cannot tell whether this holds. Its completion leaves the `const Image&` parameter unnamed and stores only the request's name and the `downloaded` flag in `Answers`, so the picture itself is dropped.

Take a memory hit that returns a deep copy. With the present helper, `order` gains "memory", `downloaded` gains false and `failures` stays 0, which is exactly what a hit that shares its pixels gives. Likewise, three joined requests that each decode the file for themselves give the same three names and three true flags as one shared decode. With the buffers recorded, a hundred copying hits match the held buffer 0 times instead of 100, and three separate decodes match the first buffer once instead of 3 times.

I record `image.pixelData()` in `Answers`, next to the flag. It has to be the `shared_ptr` and not a raw address: if a buffer were freed between two answers, the allocator could hand out the same address again, and separate decodes would look shared. Keeping the pointer alive rules that out. The cost is that an `Answers` object now keeps its pictures' pixels until it goes. `memoryBytes()` reports what the manager's memory level holds, so this does not change that number. The tests that measure peak memory probably keep only small pictures this way, so their bounds should not be affected.

Timing the hits would be the obvious alternative, but a time limit depends on the machine, the sanitizer and the log level, and it says little about the cause when it fails. Comparing buffers is deterministic and names the actual property. I also keep the check in a test of its own, because the joined-requests test just before it is about order, a single download and encrypted storage.

The new test uses a picture from the `/big/` route, where a copy would hurt most. It first lets three plain requests join one download and compares their buffers. It then takes the picture from memory as the reference, removes the cache file so that the disk cannot answer, and loads the URL 100 times. All 100 answers must be there without running the main loop, each with the reference buffer, while `memoryBytes()` stays the same and the server has seen 1 request. I do not require the downloaded answers to share their buffer with the memory level, since that is a separate promise. The library itself gets no faster by this; the test guards the cost that it already has.

@@ -81,16 +81,19 @@
     struct Answers {
         std::vector<std::string> order;
         std::vector<bool> downloaded;
+        // The pixels of each picture, kept alive: a freed buffer's address could come again.
+        std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> pixels;
         int failures = 0;
     };
 
     void load(const std::string& url, Answers& answers, const std::string& name, std::optional<bool> encrypt = false) {
         images().loadImageFromURL(
             url, encrypt,
-            [&answers, name](const Image&, bool downloaded) {
+            [&answers, name](const Image& image, bool downloaded) {
                 EXPECT_TRUE(platform::dispatch::isMainThread());
                 answers.order.push_back(name);
                 answers.downloaded.push_back(downloaded);
+                answers.pixels.push_back(image.pixelData());
             },
             [&answers, name] {
                 EXPECT_TRUE(platform::dispatch::isMainThread());
@@ -178,6 +181,30 @@
     const auto plain = EncryptionManager::instance().decryptData(stored);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, png);
+}
+
+// Screens ask for the same picture over and over: requests that joined one download share the
+// pixels of one decode, and a memory hit hands out the pixels held, not a copy of them.
+TEST_F(ImagesManagerTest, RepeatedRequestsShareOneSetOfPixels) {
+    const std::string url = server.url("/big/0");
+    Answers joined;
+    for (const char* name : {"first", "second", "third"}) load(url, joined, name);
+    ASSERT_TRUE(awaitAnswers(joined, 3));
+    ASSERT_EQ(joined.pixels.size(), 3u);
+    ASSERT_TRUE(joined.pixels.front() != nullptr);
+    EXPECT_EQ(std::count(joined.pixels.begin(), joined.pixels.end(), joined.pixels.front()), 3);
+
+    const auto held = images().getImageByURL(url);
+    ASSERT_TRUE(held.has_value());
+    const std::size_t heldBytes = images().memoryBytes();
+    // Without the file only memory can answer at once.
+    std::filesystem::remove(ImagesManager::getImageDiskPath(url));
+    Answers repeated;
+    for (int i = 0; i < 100; ++i) load(url, repeated, "memory");
+    ASSERT_EQ(repeated.pixels.size(), 100u);  // before the calls returned
+    EXPECT_EQ(std::count(repeated.pixels.begin(), repeated.pixels.end(), held->pixelData()), 100);
+    EXPECT_EQ(images().memoryBytes(), heldBytes);
+    EXPECT_EQ(hits.load(), 1);
 }
 
 // Pictures pass through memory, the least recently used going first: the pixels held stay
